TCanvas::Ellipse ignores most of the canvas pen. A one-pixel dashed or dotted pen gives an unbroken outline, an inverting Pen.Mode is painted as plain colour, and a wide psInsideFrame pen spills outside the given rectangle. Callers set Pen freely, so a curve should follow it.

Make Ellipse draw dash styles with pens of width 1 or less, colouring the gaps with the background when the pen copies and the brush is not clear. It should apply Pen.Mode to the outline alone and keep wide psInsideFrame outlines inside the rectangle. Solid copying pens and clear pens must draw as they do today.

Ellipse currently takes only three things from the pen: whether the style is psClear, the colour and the width. Any other style gets QPen(ToQColor(Pen.Color), ...), which is a solid Qt pen, so psDash and psDot look the same as psSolid. Pen.Mode is never read. Prepare resets the composition mode to SourceOver, and its comment says that the line code sets the mode around its own drawing. Ellipse has no such step, so a pmXor outline simply paints its colour.

The third gap is psInsideFrame. The outline is centred on the edge of the rectangle after that has been shrunk by one, so half of a wide pen falls outside. For Ellipse(0, 0, 20, 20) with Pen.Width 4, the box is 19 by 19 and the stroke reaches from about -2 to 21. A style whose name promises to stay inside the frame should not do that. With the new lines the width stays 4, the box is the full rectangle moved in by 2 on each side, and the stroke reaches from 0 to 20.

I want the common case to stay exactly as it is. The time picker, for one, calls Ellipse with a plain rectangle, and nothing about its picture should move. So a solid copying pen, a clear pen and a wide dashed copying pen still go through a single drawEllipse call with the same integer box and an equivalent pen. Only a thin dashed pen, a wide inside-frame pen or a pen mode other than pmCopy takes the new branch. A clear pen never takes it, whatever its mode, because there is no outline to treat differently.

For the dashes I considered flattening the curve and feeding the pieces to PlotLine. Rounded corner points would put small jogs in the curve, and a very flat ellipse could run over its own pixels, which under XOR makes them vanish. A Qt pen of width 0 is one device pixel wide whatever the transform, and Qt counts its dash lengths in pixels. Passing it the runs from PenPattern therefore reuses the existing table and leaves the curve to Qt. That becomes OutlinePen, which also selects a flat cap for dashes so that engines which honour caps do not lengthen them.

The limit for dashing is the one that Ellipse already uses to choose its one-pixel pen: Pen.Width of 1 or less. A wider dashed pen stays solid, as it is now. Using the scaled width instead would change when Ellipse switches to a one-pixel outline, and that is a separate question. It does mean that, under a strong scale, straight lines and ellipses may disagree about what counts as thin, which I accept.

Gaps need a decision of their own. For a copying pen with a brush that is not clear, they should show BackgroundColor, which I believe is also how PlotLine treats them. I stroke the whole outline in that colour first and then put the dashes on top. Both strokes use the same QPainterPath, so they should land on the same pixels. Mixing drawEllipse for the ring with a path for the dashes could leave stray background pixels beside the ink, because Qt may rasterise the two differently. In the inverting modes, or with a clear brush, the gaps leave the picture alone.

The pen mode must cover only the outline. The interior is therefore filled while SourceOver from Prepare is still active, the mode from ModeFor is set just for the stroke, and SourceOver is restored afterwards. Take a pmXor pen of width 1 with a clear brush, drawn twice over the same rectangle. Today both calls paint the pen colour and the outline remains. With the new branch the second call undoes the first on a raster image, which is the usual purpose of an XOR outline.

An inside-frame pen can be wider than the shape. Moving the box in by half of such a width would turn it inside out, so I limit the width to half the shorter side. With Pen.Width 30 in a 20 by 20 rectangle, the width becomes 10 and the box is moved in by 5, so the stroke still ends at 0 and 20 and closes over the centre. Thin inside-frame pens keep the present one-pixel outline and do not need this.

Some comments have to follow. The overview at the top describes all dash patterns as single pixels under the base transform, which will no longer hold for ellipses. The remark in PenPattern names PlotLine as the only reader of an empty span, and the one in Prepare speaks of line code alone. The new path also needs the QPainterPath include.

Tests should draw on a QImage. A psDot ellipse with a clear brush should leave some outline pixels untouched, and with a solid brush of another colour those gaps should show the brush colour. A pmXor ellipse drawn twice with a clear brush should restore the image. A psInsideFrame ellipse of width 4 should leave everything outside its rectangle unchanged. A solid pmCopy ellipse should match a direct drawEllipse pixel for pixel. I would keep exact dash positions out of the tests, since Qt's rasteriser chooses where the pattern starts.

@@ -3,13 +3,15 @@
  * mapping modes, pens, brushes and text alignment. Callers set the public Font, Pen, Brush and
  * State freely. Most drawing methods call Prepare first, which puts the clip and the
  * logical-to-device transform on the painter, so a change of State takes effect at the next
- * primitive. Thin lines, dash patterns and focus dots are worked out as single device pixels and
- * drawn under the base transform alone. Text measuring and text drawing share one cache of fonts
- * and advances, which SyncFont rebuilds when Font differs from the cached copy.
+ * primitive. Thin lines, their dash patterns and focus dots are worked out as single device pixels
+ * and drawn under the base transform alone, while Ellipse leaves its dashes to a one-pixel Qt pen.
+ * Text measuring and text drawing share one cache of fonts and advances, which SyncFont rebuilds
+ * when Font differs from the cached copy.
  */
 #include "platform/graphics/canvas.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,10 +49,25 @@
     case psDot: return kDot;
     case psDashDot: return kDashDot;
     case psDashDotDot: return kDashDotDot;
-    // Solid, inside-frame and clear pens get an empty span, which PlotLine takes as an unbroken
-    // line.
+    // Solid, inside-frame and clear pens get an empty span, which PlotLine and OutlinePen take as
+    // an unbroken line.
     default: return {};
   }
+}
+
+// The Qt pen for a curved outline. A width of 0 is one device pixel under any transform, and Qt
+// then counts the dash runs in pixels too. Wider pens are solid whatever their dash style.
+QPen OutlinePen(const TPen& pen, double width) {
+  QPen result(ToQColor(pen.Color), width);
+  std::span<const int> pattern = PenPattern(pen.Style);
+  if (width == 0 && !pattern.empty()) {
+    QVector<qreal> dashes;
+    for (int run : pattern) dashes << run;
+    // A square cap could lengthen each dash into the gap after it.
+    result.setCapStyle(Qt::FlatCap);
+    result.setDashPattern(dashes);
+  }
+  return result;
 }
 
 QPainter::CompositionMode ModeFor(TPenMode mode) {
@@ -279,8 +296,8 @@
   else
     FPainter->setClipRegion(QRegion(), Qt::NoClip);  // setClipping(false) would spoil the next region clip
   FPainter->setTransform(Transform() * FBaseTransform);
-  // Resets to plain painting. Pen.Mode is not applied here: the line code sets it around its own
-  // drawing and puts this mode back.
+  // Resets to plain painting. Pen.Mode is not applied here: the line and ellipse code set it around
+  // their own drawing and put this mode back.
   FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   FPainter->setBackgroundMode(Qt::TransparentMode);
 }
@@ -442,15 +459,36 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Prepare();
-  FPainter->setBrush(ToQBrush());
-  if (Pen.Style == psClear)
-    FPainter->setPen(Qt::NoPen);
-  else
-    FPainter->setPen(QPen(ToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width));
   QRect r = RectLTRB(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   // Qt's outline reaches one pixel beyond the rectangle's size, so it is shrunk by one to keep
   // right and bottom excluded.
-  FPainter->drawEllipse(r.adjusted(0, 0, -1, -1));
+  const QRect box = r.adjusted(0, 0, -1, -1);
+  double width = Pen.Width <= 1 ? 0 : Pen.Width;
+  const bool dashed = width == 0 && !PenPattern(Pen.Style).empty();
+  const bool inside = width > 0 && Pen.Style == psInsideFrame;
+  if (Pen.Style != psClear && (dashed || inside || Pen.Mode != pmCopy)) {
+    QRectF bounds(box);
+    if (inside) {
+      // The stroke is centred on the path, so the path moves in by half the pen. At half the
+      // shorter side the stroke already closes over the centre.
+      width = std::min(width, std::min(r.width(), r.height()) / 2.0);
+      bounds = QRectF(r).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    }
+    // Fill, gaps and ink share one path, so that they meet on the same pixels.
+    QPainterPath path;
+    path.addEllipse(bounds);
+    if (Brush.Style != bsClear) FPainter->fillPath(path, ToQBrush());
+    // The gaps of a copying pen show the background, unless the brush is clear.
+    if (dashed && BackgroundOpaque() && Pen.Mode == pmCopy)
+      FPainter->strokePath(path, QPen(ToQColor(BackgroundColor()), 0));
+    FPainter->setCompositionMode(ModeFor(Pen.Mode));
+    FPainter->strokePath(path, OutlinePen(Pen, width));
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return;
+  }
+  FPainter->setBrush(ToQBrush());
+  FPainter->setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : OutlinePen(Pen, width));
+  FPainter->drawEllipse(box);
   FPainter->setBrush(Qt::NoBrush);
 }
 
